IsWritable has no test, although FileExists, DirectoryExists and EntryExists are checked against the same table of paths. If it gave a wrong answer for a missing file, a dangling link or a read-only folder, nothing here would notice. Please cover it for files, folders, links, missing paths and the empty path, and for files and folders whose write permission is taken away. Also check that it agrees with what CreateDirectories can do and fits the folder that DirectoryOf gives for a new file. The tests must hold for root as well as for an ordinary user.

The header promises that IsWritable is true when this process may write to a path, where the path is either a file or a folder to make files in. The table of files, folders and links feeds each path to FileExists, DirectoryExists and EntryExists, and its loop stops there. The write check is therefore the helper whose answer nobody pins down, even though the table already holds most of the paths that matter to it.

The first step is to give that table a fourth expected value. The paths are already varied: a plain file, a folder with and without a trailing slash, a missing name, a file used as if it were a folder, a link to a file, a dangling link and the empty path. A separate table for IsWritable would have to repeat all of them, so an extra column is cheaper. It also lets a reader compare the four answers for one path side by side.

The dangling link shows why the column is worth having. Under the present lines its row is false, false, true: it is no file and no folder, but there is an entry. With the new column the row ends in false, because there is nothing behind the link to write to. An IsWritable that merely looked for an entry would answer true here, and the present loop would never ask it.

The comment above the cases says that "f.txt/x" gives false three times, like any missing path. With four answers per row that count is wrong, so the comment has to change along with the table. I word it without a number, so that it stays true if another column ever follows.

For the missing and empty paths I expect false. The header does not spell this out for IsWritable, but the rule these tests follow is that a path that cannot be looked up gives a plain false. The header also speaks of a file or a folder, and a missing name is neither. I infer that the function asks the system about access to the path, which gives the same answers.

The table covers only things the test process has just made, and those are writable. The more interesting half of the contract is the refusal, and that needs a file or folder without write permission. The difficulty is root, which may usually write in spite of the permission bits. A plain expectation of false would then fail in a container that runs the tests as root, although IsWritable would be quite right to answer true.

One way out is to skip the test for root, but that requires a platform call to find the user, and it loses the check altogether there. I prefer to compare IsWritable with a real attempt. A small helper opens a file for appending and reports whether that worked, and the expectation is that both answers agree. Append mode matters, because it leaves the existing contents alone.

Take "f.txt" with its write bits removed. For an ordinary user the open fails and IsWritable should give false, so the comparison is false against false. For root the open succeeds and IsWritable should give true, so it is true against true. An implementation that always answers true is caught in the first situation, and one that only reads the permission bits is caught in the second.

Permissions also have to be put back, whatever happens in between. The temporary folder is removed with everything in it at the end, and a folder left without write permission can block the removal of its contents. I use a small guard class that remembers the old permissions, removes the write bits and restores them in its destructor. The restore takes an error_code, so that the destructor cannot throw. The guard is always declared after the TempDir, so it is destroyed first.

The permission test asks about a file, a link to it, a folder, the folder with a trailing slash, and a link to the folder. What loses permission is always the target, never the link, so the link rows show that IsWritable follows links. Each row expects true before the lock and true again afterwards. This way a row cannot pass simply because the path was wrong and the answer was false throughout.

There is a second confusion to rule out, namely mixing up a file with the folder that holds it. A writable file in a read-only folder can still be written, and a read-only file does not stop new files from being made beside it. Both answers are true for root and for an ordinary user alike, so they can be plain expectations. The same test checks that the question has no side effects: asking about "new" must not create it, and the existing file must still contain "x".

CreateDirectories is the natural partner of this check. In the test where it succeeds, I add that the folders it made, "a/b/中文 c" and "x/y", are writable, since a folder that takes no files would be of little use. In the test where it fails, the present cases are a file in the way and the empty path. I add a locked folder there: the result for "locked/sub", and whether that folder exists afterwards, must both equal what IsWritable said beforehand. That again holds for either kind of user.

The last place is DirectoryOf. For "sub/new.mp4" the table expects the text up to "sub/", which is the folder one would ask about before writing a new file. IsWritable should be false for the file, which does not exist, and true for the folder that DirectoryOf gives. This pins the difference between the two questions, and it probably matches how a caller combines the helpers, though I would have to check that.

I leave out folders that can be written but not searched. There the write bit and the ability to make a file differ, and the header does not say which of the two decides. For the code itself, the extra needs are the fstream and system_error headers for the attempt and for the guard. No existing expectation is loosened: the three present columns keep their values, and the other cases are additions.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
@@ -16,6 +18,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Takes the write permission from a file or folder and gives it back at the end. Declare it after
+// the TempDir, so that the folder can be removed again.
+class ScopedReadOnly {
+  public:
+    explicit ScopedReadOnly(const std::string& path)
+        : path_(path), old_(fs::status(path).permissions()) {
+        fs::permissions(
+            path_, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+            fs::perm_options::remove);
+    }
+    ~ScopedReadOnly() {
+        std::error_code ignored;
+        fs::permissions(path_, old_, ignored);
+    }
+    ScopedReadOnly(const ScopedReadOnly&) = delete;
+    ScopedReadOnly& operator=(const ScopedReadOnly&) = delete;
+
+  private:
+    std::string path_;
+    fs::perms old_;
+};
+
+// Tries it for real: makes a missing file, but leaves the bytes of an existing one alone.
+bool CanOpenForWriting(const std::string& path) {
+    return std::ofstream(path, std::ios::app).is_open();
+}
 
 // The folder tree has a link out of "save", a link that stays in it, and a sibling "save2" that
 // shares the first letters. Comparing the paths as plain text would get each of these wrong in
@@ -72,24 +101,77 @@
         bool file;
         bool folder;
         bool entry;  // anything there, not following a link
-    };
-    // "f.txt/x" uses a file as if it were a folder, which gives false three times like any missing
+        bool writable;
+    };
+    // "f.txt/x" uses a file as if it were a folder, which gives false throughout like any missing
     // path.
     const Case cases[] = {
-        {dir / "f.txt", true, false, true},
-        {dir / "中文 folder", false, true, true},
-        {dir / "中文 folder/", false, true, true},
-        {dir / "missing", false, false, false},
-        {dir / "f.txt/x", false, false, false},
-        {dir / "link", true, false, true},
-        {dir / "dangling", false, false, true},  // a link to nothing is still there
-        {"", false, false, false},
+        {dir / "f.txt", true, false, true, true},
+        {dir / "中文 folder", false, true, true, true},
+        {dir / "中文 folder/", false, true, true, true},
+        {dir / "missing", false, false, false, false},
+        {dir / "f.txt/x", false, false, false, false},
+        {dir / "link", true, false, true, true},
+        {dir / "dangling", false, false, true, false},  // a link to nothing is still there
+        {"", false, false, false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FileExists(c.path), c.file) << c.path;
         EXPECT_EQ(DirectoryExists(c.path), c.folder) << c.path;
         EXPECT_EQ(EntryExists(c.path), c.entry) << c.path;
-    }
+        EXPECT_EQ(IsWritable(c.path), c.writable) << c.path;
+    }
+}
+
+// Root may write in spite of the permissions, so the expected answer under the lock is what a real
+// attempt gives, not a plain false.
+TEST(Paths, WritableFollowsThePermissions) {
+    test::TempDir dir;
+    const std::string file = dir / "f.txt";
+    const std::string folder = dir / "文件夹";
+    test::WriteFile(file, "x");
+    fs::create_directory(folder);
+    fs::create_symlink(file, dir / "fileLink");
+    fs::create_directory_symlink(folder, dir / "folderLink");
+    const struct {
+        std::string locked;  // loses its write permission
+        std::string asked;
+        std::string attempt;  // the file to open for writing
+    } cases[] = {
+        {file, file, file},
+        {file, dir / "fileLink", file},
+        {folder, folder, folder + "/new"},
+        {folder, folder + "/", folder + "/new"},
+        {folder, dir / "folderLink", folder + "/new"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(IsWritable(c.asked)) << c.asked;
+        {
+            const ScopedReadOnly lock(c.locked);
+            EXPECT_EQ(IsWritable(c.asked), CanOpenForWriting(c.attempt)) << c.asked;
+        }
+        EXPECT_TRUE(IsWritable(c.asked)) << c.asked;
+    }
+}
+
+TEST(Paths, WritableAnswersForThePathItself) {
+    test::TempDir dir;
+    const std::string folder = dir / "folder";
+    const std::string file = folder + "/f.txt";
+    fs::create_directory(folder);
+    test::WriteFile(file, "x");
+    {
+        const ScopedReadOnly lock(folder);
+        EXPECT_TRUE(IsWritable(file));
+    }
+    {
+        const ScopedReadOnly lock(file);
+        EXPECT_TRUE(IsWritable(folder));
+    }
+    // Asking neither makes a missing file nor touches one that is there.
+    EXPECT_FALSE(IsWritable(folder + "/new"));
+    EXPECT_FALSE(EntryExists(folder + "/new"));
+    EXPECT_EQ(test::ReadFile(file), "x");
 }
 
 TEST(Paths, CreateDirectoriesMakesEveryMissingParent) {
@@ -100,6 +182,9 @@
     EXPECT_TRUE(CreateDirectories(dir / "a/b/中文 c"));  // exists already
     EXPECT_TRUE(CreateDirectories(dir / "x//y/"));
     EXPECT_TRUE(fs::is_directory(dir / "x/y"));
+    // The new folders are there to take files.
+    EXPECT_TRUE(IsWritable(dir / "a/b/中文 c"));
+    EXPECT_TRUE(IsWritable(dir / "x/y"));
 }
 
 TEST(Paths, CreateDirectoriesFailsWhereItCannot) {
@@ -110,6 +195,12 @@
     EXPECT_FALSE(CreateDirectories(dir / "f"));
     EXPECT_TRUE(FileExists(dir / "f"));
     EXPECT_FALSE(CreateDirectories(""));
+    // Without write permission it fails too, except for root; IsWritable tells which it will be.
+    fs::create_directory(dir / "locked");
+    const ScopedReadOnly lock(dir / "locked");
+    const bool writable = IsWritable(dir / "locked");
+    EXPECT_EQ(CreateDirectories(dir / "locked/sub"), writable);
+    EXPECT_EQ(fs::exists(dir / "locked/sub"), writable);
 }
 
 TEST(Paths, CreateDirectoriesRelativeAndShortPaths) {
@@ -152,6 +243,9 @@
         {dir / "sub/new.mp4", dir / "sub/"},
     };
     for (const auto& c : cases) EXPECT_EQ(DirectoryOf(c.path), c.expected) << c.path;
+    // Before a new file is made, its folder is the one to ask about: the file is not there yet.
+    EXPECT_FALSE(IsWritable(dir / "sub/new.mp4"));
+    EXPECT_TRUE(IsWritable(DirectoryOf(dir / "sub/new.mp4")));
 }
 
 }  // namespace
